The URI tests check setters almost entirely by comparing the whole text afterwards. A setter could produce the right text and still leave the host, port, path, file name or ASCII form out of date, and most of these tests would pass. Most setters are also tried only on short URLs, so a change that damages its neighbours can go unseen.

After a change, a copy or a refused change, the tests should confirm that the separate parts agree with the text. They should also cover accepted and refused changes on a URL that has every part filled in.

The setter tests in this file nearly all end in the same way: they call a setter and then compare `SpecOf(uri)` with an expected text. That pins down the text, but callers of a URI also ask for its host, port, path or file name. Apart from a `GetRef` call after `SetPath` and a `GetHasRef` call on a clone, these tests never ask for a single part once something has been changed.

This matters because a URI object probably keeps more than the text, for example positions of the parts inside it or a separate port number. I infer that from the interface and not from the implementation, but the tests should hold either way. If a setter rewrites the text and forgets one of those values, the text is right while a getter answers from the old state. A comparison of the text alone cannot notice that.

`AuthoritySetters` shows the gap well. It starts from "http://h/p", calls `SetHostPort` with "[::2]:81" and expects "http://[::2]:81/p". If `GetPort` still answered -1 at that point, or `GetHost` still answered "h", the present lines would pass. With the new check, `GetPort` has to give what a newly parsed "http://[::2]:81/p" gives, which is 81, and `GetHost` has to give "::2".

The most direct fix would be to write the expected host, port, path and so on after every setter call. That means a dozen or more extra expectations for each step, most of them repeating values that the step did not touch. It would bury the one fact each step is about, and a reader would soon stop checking the numbers.

Instead I compare the changed object with a second one that is parsed from the expected text. `StandardURLParts` already writes out what parsing gives for many inputs, so a parsed object is a trustworthy reference. `ExpectReadsAs` takes the URI and the expected text, checks the text itself, parses it again and compares the string getters one by one. It also compares the port and the reference flag, and it asks `Equals` for an answer. One call replaces one `EXPECT_EQ`, so the tests stay as short as they are.

A comparison between two objects has one weakness: if a getter is wrong in the same way on both sides, they still agree. For URIs that answer to `nsIURL` I therefore also join the parts from scheme to fragment and expect the original text back. For "http://h/other/x%2F..%2Fy?q=1#r" the pieces are "http", "h", "/other/", "x%2F..%2Fy", "q=1" and "r", and together with their separators they must give exactly that string. A getter that returned an empty directory would fail here even if both objects did it.

The joined form leaves out a separator when its part is empty. That fits the texts used here, because none of them carries a bare "?" or "#", or a ":" with no password behind it. I do not want to claim anything about such inputs, since no existing check says how they are stored, so the comment on the helper states this limit.

Simple URIs such as "about:blank" do not answer to `nsIURL`, and the existing test expects `GetHost` to fail for them. `Get` turns a failure into "<error>", so two simple URIs agree when both refuse the host, and that is the right outcome. It does mean that a failing getter is no longer always a mismatch, so I adjust the comment on `Get` to say that this holds where the expected text is written out. For the port and the flag I compare the return codes as well as the values.

The helper needs `NewURI`, which is a protected member of `NetTest`, so a free function cannot call it. I therefore turn the `URIParseTest` alias into a small class derived from `NetTest` and make the helper a member. The test names stay as they are, and set-up and tear-down are inherited. The member's definition has to follow the `Get` overloads because it uses them, and I keep the class next to it, which is why the alias goes from the top of the namespace.

With the helper in place, the intermediate states become worth checking too. Today `UserInfoAndPrePath` calls `SetUsername` with "bob" and then `SetPassword` with an empty value before it looks at the text. A user name setter that dropped the password would pass, because the password is removed next anyway. I now expect "https://bob:p%40ss:w@host:8443/x?y" between the two calls. The same applies to `SetHost`, `SetPort` and `SetScheme` in a row, and to the pairs of `SetQuery` and `SetRef`.

The second gap is the starting point. The path setters run on "http://h/…", which has no user information and no port, while the authority setters run on "http://h/p", which has no query and no fragment. An error in moving the later parts when an earlier one grows or shrinks shows best when all of them exist. I add a table that starts each row again from "http://user:pw@host:81/dir/file.ext?q=1#r" and changes one thing. For `SetHost` with "Other.Example" the row expects "http://user:pw@other.example:81/dir/file.ext?q=1#r", so the port, the file name, the query and the fragment all have to survive a longer host.

Each row of that table uses an argument whose effect is already established by the existing steps: the optional leading dot, the escaped slashes in a file name, the empty value that takes its separator away. I keep to those on purpose. `SetHostPort` with a host and no port, for example, could reasonably keep or drop the old port, and nothing in these tests decides it, so I leave it out. The rows hold small lambdas that convert to function pointers, because `SetPort` takes a number while the others take strings, and one column can then serve both.

Refused changes get the same treatment. The present test makes five refused calls and then compares the text once at the end. The new table repeats those five and adds `SetSpec` with "http://h:x/", each on its own fully filled URL, and expects `NS_ERROR_MALFORMED_URI` and then the untouched parts. `SetHostPort` with "h:99999" is the interesting one, since the host is good and only the port is bad, so a setter that stored the host first would be caught by name.

Finally, the remaining tests that produce a URI in some other way use the same check: the clone whose fragment is cleared, the copies of simple URIs, the fragment resolved against "about:blank", and the host with a non-ASCII letter, where I also set a fragment and expect it in the ASCII text. No existing expectation is weakened, because the helper always begins with the comparison of the text that it replaces. When a check fails, the trace carries the expected text and the message names the getter, so the failing step can be found although the expectation sits in a shared function.

@@ -9,11 +9,10 @@
 
 namespace {
 
-using URIParseTest = NetTest;
-
 // Calls one string getter through a member pointer, so a table row can be checked against many
-// getters. A failing getter gives the text "<error>", which shows up as a mismatch in EXPECT_EQ;
-// SchemesWithoutAuthorityKeepTheirPath expects that text for GetHost.
+// getters. A failing getter gives the text "<error>", which shows up as a mismatch in EXPECT_EQ
+// wherever the expected text is written out; SchemesWithoutAuthorityKeepTheirPath expects that
+// text for GetHost.
 std::string Get(nsIURI* uri, nsresult (nsIURI::*getter)(nsACString&)) {
   nsAutoCString value;
   if (NS_FAILED((uri->*getter)(value))) return "<error>";
@@ -26,6 +25,105 @@
   nsAutoCString value;
   if (NS_FAILED((url->*getter)(value))) return "<error>";
   return Str(value);
+}
+
+// The string getters that ExpectReadsAs compares, with the names it reports on a mismatch.
+struct URIGetter {
+  const char* name;
+  nsresult (nsIURI::*getter)(nsACString&);
+};
+
+const URIGetter kURIGetters[] = {
+    {"scheme", &nsIURI::GetScheme},
+    {"prePath", &nsIURI::GetPrePath},
+    {"userPass", &nsIURI::GetUserPass},
+    {"username", &nsIURI::GetUsername},
+    {"password", &nsIURI::GetPassword},
+    {"hostPort", &nsIURI::GetHostPort},
+    {"host", &nsIURI::GetHost},
+    {"path", &nsIURI::GetPath},
+    {"ref", &nsIURI::GetRef},
+    {"specIgnoringRef", &nsIURI::GetSpecIgnoringRef},
+    {"asciiHost", &nsIURI::GetAsciiHost},
+    {"asciiSpec", &nsIURI::GetAsciiSpec},
+};
+
+struct URLGetter {
+  const char* name;
+  nsresult (nsIURL::*getter)(nsACString&);
+};
+
+const URLGetter kURLGetters[] = {
+    {"filePath", &nsIURL::GetFilePath},
+    {"directory", &nsIURL::GetDirectory},
+    {"fileName", &nsIURL::GetFileName},
+    {"fileBaseName", &nsIURL::GetFileBaseName},
+    {"fileExtension", &nsIURL::GetFileExtension},
+    {"query", &nsIURL::GetQuery},
+};
+
+// Puts a standard URL together again from its parts. A separator is written only with a part that
+// is not empty, so this does not fit a text with a bare "?", "#" or password colon.
+std::string JoinedParts(nsIURL* url) {
+  nsIURI* uri = url;
+  std::string text = Get(uri, &nsIURI::GetScheme) + "://";
+  const std::string username = Get(uri, &nsIURI::GetUsername);
+  const std::string password = Get(uri, &nsIURI::GetPassword);
+  if (!username.empty()) {
+    text += username;
+    if (!password.empty()) text += ":" + password;
+    text += "@";
+  }
+  text += Get(uri, &nsIURI::GetHostPort);
+  text += Get(url, &nsIURL::GetDirectory);
+  text += Get(url, &nsIURL::GetFileName);
+  const std::string query = Get(url, &nsIURL::GetQuery);
+  if (!query.empty()) text += "?" + query;
+  const std::string ref = Get(uri, &nsIURI::GetRef);
+  if (!ref.empty()) text += "#" + ref;
+  return text;
+}
+
+class URIParseTest : public NetTest {
+ protected:
+  // Checks that `uri` has the text `spec` and that its parts are those of a URI newly parsed from
+  // that text. A setter that updates the text but leaves a part behind fails here.
+  void ExpectReadsAs(nsIURI* uri, const std::string& spec);
+};
+
+void URIParseTest::ExpectReadsAs(nsIURI* uri, const std::string& spec) {
+  // The failing line is in this function, so the trace tells which step it was called for.
+  SCOPED_TRACE("expected to read as " + spec);
+  ASSERT_TRUE(uri != nullptr);
+  EXPECT_EQ(spec, SpecOf(uri));
+  nsCOMPtr<nsIURI> fresh = NewURI(spec);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(spec, SpecOf(fresh));
+  // A getter may fail for a URI without an authority, but then it has to fail for both.
+  for (const URIGetter& g : kURIGetters) {
+    EXPECT_EQ(Get(fresh, g.getter), Get(uri, g.getter)) << g.name;
+  }
+  int32_t freshPort = 0;
+  int32_t port = 0;
+  EXPECT_EQ(fresh->GetPort(&freshPort), uri->GetPort(&port));
+  EXPECT_EQ(freshPort, port);
+  bool freshHasRef = false;
+  bool hasRef = false;
+  EXPECT_EQ(fresh->GetHasRef(&freshHasRef), uri->GetHasRef(&hasRef));
+  EXPECT_EQ(freshHasRef, hasRef);
+  bool same = false;
+  ASSERT_EQ(NS_OK, uri->Equals(fresh, &same));
+  EXPECT_TRUE(same);
+
+  nsCOMPtr<nsIURL> freshURL = do_QueryInterface(fresh);
+  nsCOMPtr<nsIURL> url = do_QueryInterface(uri);
+  ASSERT_EQ(!freshURL, !url);
+  if (!url) return;
+  for (const URLGetter& g : kURLGetters) {
+    EXPECT_EQ(Get(freshURL, g.getter), Get(url, g.getter)) << g.name;
+  }
+  // Catches a getter that is wrong in the same way for both objects.
+  EXPECT_EQ(spec, JoinedParts(url));
 }
 
 // One input with the normalised text and the parts expected from it. The spec column is used
@@ -96,8 +194,8 @@
     EXPECT_EQ(c.port, port);
     EXPECT_EQ(c.path, Get(uri, &nsIURI::GetPath));
     EXPECT_EQ(c.ref, Get(uri, &nsIURI::GetRef));
-    // The normalised text reads back as the same URI.
-    EXPECT_EQ(c.spec, SpecOf(NewURI(c.spec)));
+    // The normalised text reads back as the same URI, part by part.
+    ExpectReadsAs(uri, c.spec);
   }
 }
 
@@ -110,13 +208,16 @@
   // second ":" needs no escape, as the first one has already ended the user name.
   EXPECT_EQ("p%40ss:w", Get(uri, &nsIURI::GetPassword));
   EXPECT_EQ("https://al%20ice:p%40ss:w@host:8443", Get(uri, &nsIURI::GetPrePath));
+  ExpectReadsAs(uri, "https://al%20ice:p%40ss:w@host:8443/x?y");
+  // The password stays when only the user name changes.
   ASSERT_EQ(NS_OK, uri->SetUsername("bob"_ns));
+  ExpectReadsAs(uri, "https://bob:p%40ss:w@host:8443/x?y");
   // An empty password takes its ":" away too: the result has "bob@", not "bob:@".
   ASSERT_EQ(NS_OK, uri->SetPassword(""_ns));
-  EXPECT_EQ("https://bob@host:8443/x?y", SpecOf(uri));
+  ExpectReadsAs(uri, "https://bob@host:8443/x?y");
   // With no user information left, the "@" goes as well.
   ASSERT_EQ(NS_OK, uri->SetUserPass(""_ns));
-  EXPECT_EQ("https://host:8443/x?y", SpecOf(uri));
+  ExpectReadsAs(uri, "https://host:8443/x?y");
 }
 
 // Reads the parts of one URL, then changes it step by step. Each expected text builds on the
@@ -135,32 +236,34 @@
 
   // The leading dot is optional and is not doubled: "file.tar" with ".txt" gives "file.tar.txt".
   ASSERT_EQ(NS_OK, url->SetFileExtension(".txt"_ns));
-  EXPECT_EQ("http://h/dir/sub/file.tar.txt?q=1#r", SpecOf(url));
+  ExpectReadsAs(url, "http://h/dir/sub/file.tar.txt?q=1#r");
   // Replaces the whole base "file.tar" and keeps the extension set just before.
   ASSERT_EQ(NS_OK, url->SetFileBaseName("a b"_ns));
-  EXPECT_EQ("http://h/dir/sub/a%20b.txt?q=1#r", SpecOf(url));
+  ExpectReadsAs(url, "http://h/dir/sub/a%20b.txt?q=1#r");
   // A name never adds directories.
   ASSERT_EQ(NS_OK, url->SetFileName("x/../y"_ns));
   // The slashes became "%2F", so ".." is no segment of its own and is not resolved.
-  EXPECT_EQ("http://h/dir/sub/x%2F..%2Fy?q=1#r", SpecOf(url));
+  ExpectReadsAs(url, "http://h/dir/sub/x%2F..%2Fy?q=1#r");
   // Given without a closing slash, which the setter supplies before the file name.
   ASSERT_EQ(NS_OK, url->SetDirectory("/other"_ns));
-  EXPECT_EQ("http://h/other/x%2F..%2Fy?q=1#r", SpecOf(url));
+  ExpectReadsAs(url, "http://h/other/x%2F..%2Fy?q=1#r");
   // A file path ends before the query, so "?" and "#" are data here and become "%3F" and "%23".
   // The dot segments are still resolved: "/p/../q" becomes "/q". The old query and fragment stay.
   ASSERT_EQ(NS_OK, url->SetFilePath("/p/../q?#"_ns));
-  EXPECT_EQ("http://h/q%3F%23?q=1#r", SpecOf(url));
+  ExpectReadsAs(url, "http://h/q%3F%23?q=1#r");
   // A leading "?" here, or "#" in SetRef below, is taken as the separator and not doubled.
   ASSERT_EQ(NS_OK, url->SetQuery("?a b"_ns));
+  ExpectReadsAs(url, "http://h/q%3F%23?a%20b#r");
   ASSERT_EQ(NS_OK, url->SetRef("#s"_ns));
-  EXPECT_EQ("http://h/q%3F%23?a%20b#s", SpecOf(url));
+  ExpectReadsAs(url, "http://h/q%3F%23?a%20b#s");
   // An empty value removes the separator with the part, so the result ends in neither "?" nor "#".
   ASSERT_EQ(NS_OK, url->SetQuery(""_ns));
+  ExpectReadsAs(url, "http://h/q%3F%23#s");
   ASSERT_EQ(NS_OK, url->SetRef(""_ns));
-  EXPECT_EQ("http://h/q%3F%23", SpecOf(url));
+  ExpectReadsAs(url, "http://h/q%3F%23");
   // Unlike SetFilePath, this takes the query and the fragment from its argument.
   ASSERT_EQ(NS_OK, url->SetPath("/n?m#k"_ns));
-  EXPECT_EQ("http://h/n?m#k", SpecOf(url));
+  ExpectReadsAs(url, "http://h/n?m#k");
   // Without the cast both overloads of Get would fit equally well, since a pointer to a base class
   // member converts to one of the derived class, and the call would be ambiguous.
   EXPECT_EQ("k", Get(static_cast<nsIURI*>(url), &nsIURI::GetRef));
@@ -171,12 +274,14 @@
   ASSERT_TRUE(uri);
   // The colons inside the brackets belong to the address; the port starts after "]".
   ASSERT_EQ(NS_OK, uri->SetHostPort("[::2]:81"_ns));
-  EXPECT_EQ("http://[::2]:81/p", SpecOf(uri));
+  ExpectReadsAs(uri, "http://[::2]:81/p");
   ASSERT_EQ(NS_OK, uri->SetHost("Other.Example"_ns));
+  ExpectReadsAs(uri, "http://other.example:81/p");
   // SetHost takes a host alone, so port 81 has to be removed by its own call; -1 means no port.
   ASSERT_EQ(NS_OK, uri->SetPort(-1));
+  ExpectReadsAs(uri, "http://other.example/p");
   ASSERT_EQ(NS_OK, uri->SetScheme("HTTPS"_ns));
-  EXPECT_EQ("https://other.example/p", SpecOf(uri));
+  ExpectReadsAs(uri, "https://other.example/p");
   // One above the highest port, 65535. On the low side -1 is valid as "no port", so -2 is the
   // first value refused.
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, uri->SetPort(65536));
@@ -185,7 +290,90 @@
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, uri->SetHostPort("h:99999"_ns));
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, uri->SetScheme("1x"_ns));
   // None of the five refused calls left a partial change behind.
-  EXPECT_EQ("https://other.example/p", SpecOf(uri));
+  ExpectReadsAs(uri, "https://other.example/p");
+}
+
+// Has every part, so a setter that moves or drops a neighbour of the part it changes is noticed.
+const char kFullSpec[] = "http://user:pw@host:81/dir/file.ext?q=1#r";
+
+// One change to kFullSpec and the text expected after it. The change is a function, since SetPort
+// takes a number and the other setters take text.
+struct SetterCase {
+  const char* name;
+  nsresult (*change)(nsIURL* url);
+  const char* spec;
+};
+
+TEST_F(URIParseTest, EachSetterLeavesTheOtherPartsAlone) {
+  const SetterCase cases[] = {
+      {"scheme", [](nsIURL* url) { return url->SetScheme("HTTPS"_ns); },
+       "https://user:pw@host:81/dir/file.ext?q=1#r"},
+      {"username", [](nsIURL* url) { return url->SetUsername("bob"_ns); },
+       "http://bob:pw@host:81/dir/file.ext?q=1#r"},
+      {"empty password", [](nsIURL* url) { return url->SetPassword(""_ns); },
+       "http://user@host:81/dir/file.ext?q=1#r"},
+      {"empty userPass", [](nsIURL* url) { return url->SetUserPass(""_ns); },
+       "http://host:81/dir/file.ext?q=1#r"},
+      // The old port stays with the new host.
+      {"host", [](nsIURL* url) { return url->SetHost("Other.Example"_ns); },
+       "http://user:pw@other.example:81/dir/file.ext?q=1#r"},
+      {"hostPort", [](nsIURL* url) { return url->SetHostPort("[::2]:82"_ns); },
+       "http://user:pw@[::2]:82/dir/file.ext?q=1#r"},
+      {"no port", [](nsIURL* url) { return url->SetPort(-1); },
+       "http://user:pw@host/dir/file.ext?q=1#r"},
+      // The path includes the query and the fragment, so this one replaces them too.
+      {"path", [](nsIURL* url) { return url->SetPath("/n?m#k"_ns); },
+       "http://user:pw@host:81/n?m#k"},
+      {"filePath", [](nsIURL* url) { return url->SetFilePath("/p/../q?#"_ns); },
+       "http://user:pw@host:81/q%3F%23?q=1#r"},
+      {"directory", [](nsIURL* url) { return url->SetDirectory("/other"_ns); },
+       "http://user:pw@host:81/other/file.ext?q=1#r"},
+      {"fileName", [](nsIURL* url) { return url->SetFileName("x/../y"_ns); },
+       "http://user:pw@host:81/dir/x%2F..%2Fy?q=1#r"},
+      {"fileBaseName", [](nsIURL* url) { return url->SetFileBaseName("a b"_ns); },
+       "http://user:pw@host:81/dir/a%20b.ext?q=1#r"},
+      {"fileExtension", [](nsIURL* url) { return url->SetFileExtension(".txt"_ns); },
+       "http://user:pw@host:81/dir/file.txt?q=1#r"},
+      {"query", [](nsIURL* url) { return url->SetQuery("?a b"_ns); },
+       "http://user:pw@host:81/dir/file.ext?a%20b#r"},
+      {"empty query", [](nsIURL* url) { return url->SetQuery(""_ns); },
+       "http://user:pw@host:81/dir/file.ext#r"},
+      {"ref", [](nsIURL* url) { return url->SetRef("#s"_ns); },
+       "http://user:pw@host:81/dir/file.ext?q=1#s"},
+      {"empty ref", [](nsIURL* url) { return url->SetRef(""_ns); },
+       "http://user:pw@host:81/dir/file.ext?q=1"},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new URL for each row, so no row depends on the one before it.
+    nsCOMPtr<nsIURL> url = do_QueryInterface(NewURI(kFullSpec));
+    ASSERT_TRUE(url);
+    ASSERT_EQ(NS_OK, c.change(url));
+    ExpectReadsAs(url, c.spec);
+  }
+}
+
+TEST_F(URIParseTest, RefusedSetterChangesNoPart) {
+  struct RefusedCase {
+    const char* name;
+    nsresult (*change)(nsIURL* url);
+  };
+  const RefusedCase cases[] = {
+      {"port too high", [](nsIURL* url) { return url->SetPort(65536); }},
+      {"port too low", [](nsIURL* url) { return url->SetPort(-2); }},
+      {"host with a space", [](nsIURL* url) { return url->SetHost("a b"_ns); }},
+      // The host is good here and must still not be taken over.
+      {"hostPort with a bad port", [](nsIURL* url) { return url->SetHostPort("h:99999"_ns); }},
+      {"scheme with a leading digit", [](nsIURL* url) { return url->SetScheme("1x"_ns); }},
+      {"spec with a bad port", [](nsIURL* url) { return url->SetSpec("http://h:x/"_ns); }},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    nsCOMPtr<nsIURL> url = do_QueryInterface(NewURI(kFullSpec));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(NS_ERROR_MALFORMED_URI, c.change(url));
+    ExpectReadsAs(url, kFullSpec);
+  }
 }
 
 TEST_F(URIParseTest, MalformedInputIsRefused) {
@@ -247,9 +435,10 @@
   // The scheme and host are good and the port is not, so parts read before the error must not
   // reach the stored value.
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, uri->SetSpec("http://h:x/"_ns));
-  EXPECT_EQ("http://h/p#r", SpecOf(uri));
+  ExpectReadsAs(uri, "http://h/p#r");
+  // The new text has no fragment, so the old "r" must be gone from the parts as well.
   ASSERT_EQ(NS_OK, uri->SetSpec("HTTP://other/q"_ns));
-  EXPECT_EQ("http://other/q", SpecOf(uri));
+  ExpectReadsAs(uri, "http://other/q");
 }
 
 TEST_F(URIParseTest, EqualityCloneAndRef) {
@@ -275,7 +464,8 @@
   ASSERT_EQ(NS_OK, copy->SetRef(""_ns));
   ASSERT_EQ(NS_OK, copy->GetHasRef(&result));
   EXPECT_FALSE(result);
-  EXPECT_EQ("http://host/p?q#one", SpecOf(a));
+  ExpectReadsAs(copy, "http://host/p?q");
+  ExpectReadsAs(a, "http://host/p?q#one");
 
   // The scheme is compared without regard to case; the URI itself stores "http".
   ASSERT_EQ(NS_OK, a->SchemeIs("HTTP", &result));
@@ -302,6 +492,11 @@
   // Punycode.
   EXPECT_EQ("b%C3%BCcher.example", Get(uri, &nsIURI::GetAsciiHost));
   EXPECT_EQ("http://b%C3%BCcher.example/%C3%A9", Get(uri, &nsIURI::GetAsciiSpec));
+  ExpectReadsAs(uri, SpecOf(uri));
+  // The ASCII form follows a later change and is not kept from the first call.
+  ASSERT_EQ(NS_OK, uri->SetRef("r"_ns));
+  EXPECT_EQ("http://b%C3%BCcher.example/%C3%A9#r", Get(uri, &nsIURI::GetAsciiSpec));
+  ExpectReadsAs(uri, SpecOf(uri));
 }
 
 // For schemes without an authority the path is all the text after the first colon, fragment
@@ -342,6 +537,8 @@
     bool same = false;
     ASSERT_EQ(NS_OK, uri->Equals(copy, &same));
     EXPECT_TRUE(same);
+    ExpectReadsAs(uri, c.spec);
+    ExpectReadsAs(copy, c.spec);
   }
   nsCOMPtr<nsIURI> about = NewURI("about:blank");
   ASSERT_TRUE(about);
@@ -350,7 +547,9 @@
   // resolves and "other" below is refused.
   ASSERT_EQ(NS_OK, about->Resolve("#top"_ns, resolved));
   EXPECT_EQ("about:blank#top", Str(resolved));
-  EXPECT_EQ("about:blank#top", SpecOf(NewURI("#top", about)));
+  ExpectReadsAs(NewURI("#top", about), "about:blank#top");
+  // The base is only read.
+  ExpectReadsAs(about, "about:blank");
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, about->Resolve("other"_ns, resolved));
 }
 
